The text tests do not cover what the comment on CreateFontA promises. A negative height should count by its magnitude, a height of 0 should give a 16-pixel cell, and only height and weight should change what is drawn. Today the test canvas can vary only those two values, the cell test uses three positive heights, and the weight test compares just 400 with 600. Please cover negative and zero heights, weights on both sides of 600, and the remaining font arguments, so that a change in font handling that alters the game's text gets caught.

The contract for fonts stands in the comment on CreateFontA and in the introduction of the same header. A negative height counts by its magnitude, 0 gives 16, weights of 600 and more are emboldened, and only the height and the weight change what is drawn. Each of these is a plain statement that a pixel comparison can check. The present text tests touch only a part of it.

The reason is partly the Canvas helper. Its constructor takes fontHeight and weight, and it passes fixed values for every other argument of CreateFontA: zeros for width, escapement, orientation, italic, underline and strikeOut, SHIFTJIS_CHARSET for the character set, PROOF_QUALITY for the quality, and a null face name. A test that wants an italic font, or one with a face name, has no way to get it onto a Canvas through the constructor.

The other part is the choice of inputs. The loop over cells runs over heights 10, 14 and 22, all positive, and the weight test draws an H at FW_NORMAL and at FW_SEMIBOLD and compares the sizes of the two sets. If the threshold moved from 600 to 500, that test would still pass, because 400 and 600 would still lie on different sides of it.

First I need a way to describe a font with all its arguments. I use a small struct, FontOptions, with one member per argument of CreateFontA, whose defaults are the values that Canvas passes today. A second Canvas constructor takes such a struct. The constructor with fontHeight and weight stays and delegates to it, so a call such as Canvas(64, 16, 14) still compiles and still asks for height 14, weight 600 and the same fixed arguments.

The obvious alternative is to append twelve more defaulted parameters to the existing constructor. That would make a test for the face name spell out every argument before it, mostly as bare zeros, and a misplaced zero would go unnoticed. Another way is to call CreateFontA in the new test and pass the HFONT to Canvas. That splits the ownership of the font between the test and the destructor, which already deletes m_Font. The struct keeps creation and deletion in one class.

A struct also suits a table of cases in which each case changes one member through a small function, starting from a description that is otherwise plain. When a comparison fails, the case name then tells which argument had an effect. I run the table at FW_NORMAL and at FW_SEMIBOLD, because emboldening is probably a separate step in the drawing code and an argument could matter in only one of the two.

There is one trap in the helper. If CreateFontA returned null for some argument, SelectObject would fail and the DC would keep its stock font. Text would still be drawn, and a comparison might even pass by accident, most plausibly for height 0 if the stock font happens to have the default size. So the constructor expects m_Font to be non-null. An EXPECT macro works in a constructor, whereas an ASSERT macro does not, because it returns from the function.

For negative heights the cell loop is the right place, since it already has half-width and full-width characters at three heights and knows the expected pair of glyphs. I name that pair and compare a canvas of height -height with it as well. Take "A" at height 14, drawn twice from (4, 2): the second glyph is the first one shifted by 7 pixels. Under the present lines only height 14 is checked for this. Under the new lines a font of height -14 must give exactly the same set.

Comparing the doubled text matters more than comparing a single glyph. An implementation that takes the magnitude for the glyph size but forgets it for the advance would draw the first "A" correctly and then move by -7 instead of 7. A single character would hide that mistake, while the pair shows it at once.

Height 0 gets its own test, because the loop computes half from height and would expect an advance of 0. The header gives 16 as the result, so a half-width character advances by 8 pixels and a full-width one by 16. I draw the glyph with an explicit height of 16, require the zero-height canvas to match it, and then require the doubled text to equal the glyph joined with its shifted copy. With text starting at x = 4, two full-width characters end before x = 36, so a canvas 64 pixels wide does not clip them.

For the weights I keep the existing comparison of sizes and add exact comparisons on both sides of the threshold. Weights 0, 100 and 599 must draw the same H as FW_NORMAL, and FW_BOLD and 900 must draw the same H as FW_SEMIBOLD. With a threshold of 500, weight 599 would produce the thick set, so the new comparison with thin would fail. A threshold of 650 is already caught by the size comparison, since 600 would then look thin.

I deliberately do not check how the extra pixel of an emboldened glyph is placed. The header says that glyphs are emboldened by one pixel and kept inside their cells, but it does not say what happens to a glyph that already fills its cell. An expectation such as the thin set joined with a copy shifted by one could be wrong for such a glyph, and it would test a guess instead of the stated rule.

The remaining arguments get values that would visibly matter if they were honoured: a width of 20, an escapement and an orientation of 900, which stands for 90 degrees, and TRUE for italic, underline and strikeOut. The character set, precisions, quality and pitch move away from their usual values, and the face name is one that no installed font should carry. The text is "Ag亜", which mixes both cell widths and has a descender, so an underline or a slant could hardly leave the pixels alone. At height 14 it takes 28 pixels and fits on a canvas 64 pixels wide.

Every new expectation follows from the header, so the tests should pass with the layer as it is, though that still has to be confirmed by running them. The reference sets for height 0 and for the table are asserted to be non-empty, because two empty sets would compare as equal. The opening comment of the tests names the rules that the pixel sets check, so it should mention font options as well.

@@ -2,9 +2,9 @@
  * Checks the Windows memory and drawing layer: global blocks, 24-bit DIB sections, memory DCs and
  * text output. The text tests share one method: fill a bitmap with green, draw white text, and
  * collect the pixels that changed as a set of coordinates. Such sets can be shifted, joined and
- * compared, so the rules for cell width and clipping are checked without storing glyph images. An
- * object that is selected into a DC cannot be deleted, which dictates the clean-up order wherever
- * DCs are used.
+ * compared, so the rules for cell width, clipping and font options are checked without storing glyph
+ * images. An object that is selected into a DC cannot be deleted, which dictates the clean-up order
+ * wherever DCs are used.
  */
 #include "platform/host/headless/headless.h"
 #include "platform/win32.h"
@@ -142,12 +142,34 @@
     DeleteDC(dc);
 }
 
+// The arguments of CreateFontA. The defaults describe the font that most text tests draw with, so a
+// test names only what it changes.
+struct FontOptions {
+    int height = 14;
+    int weight = FW_SEMIBOLD;
+    int width = 0;
+    int escapement = 0;
+    int orientation = 0;
+    DWORD italic = FALSE;
+    DWORD underline = FALSE;
+    DWORD strikeOut = FALSE;
+    DWORD charSet = SHIFTJIS_CHARSET;
+    DWORD outPrecision = OUT_DEFAULT_PRECIS;
+    DWORD clipPrecision = CLIP_DEFAULT_PRECIS;
+    DWORD quality = PROOF_QUALITY;
+    DWORD pitchAndFamily = FIXED_PITCH | FF_MODERN;
+    LPCSTR faceName = nullptr;
+};
+
 // A green 24-bit surface with a memory DC and a font, as the text layers use them.
 class Canvas {
 public:
+    // The usual font in the given height and weight.
+    Canvas(int width, int height, int fontHeight, int weight = FW_SEMIBOLD)
+        : Canvas(width, height, FontOptions{fontHeight, weight}) {}
     // Leaves the bitmap and the font selected, so text can be drawn right away. The replaced stock
     // objects are remembered for the destructor.
-    Canvas(int width, int height, int fontHeight, int weight = FW_SEMIBOLD)
+    Canvas(int width, int height, const FontOptions& font)
         : m_Width(width), m_Height(height) {
         BITMAPINFO info = Info24(width, height);
         void* bits;
@@ -157,8 +179,11 @@
         m_Stride = (width * 3 + 3) / 4 * 4;
         m_DC = CreateCompatibleDC(nullptr);
         m_OldBitmap = SelectObject(m_DC, m_Section);
-        m_Font = CreateFontA(fontHeight, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+        m_Font = CreateFontA(font.height, font.width, font.escapement, font.orientation, font.weight,
+                             font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                             font.clipPrecision, font.quality, font.pitchAndFamily, font.faceName);
+        // Without a font the DC would keep its stock font and the text would be drawn with that.
+        EXPECT_NE(m_Font, nullptr);
         m_OldFont = SelectObject(m_DC, m_Font);
         // A full green background lets Draw recognise text by any pixel that is no longer pure
         // green.
@@ -256,8 +281,11 @@
             }
             // Drawing the character twice must give the same glyph again, moved by exactly one
             // character width; this checks the advance, which the bounds above do not.
-            EXPECT_EQ(two.Draw(std::string(c.text) + c.text, 4, 2),
-                      Joined(glyph, Shifted(glyph, c.cells * half, 0)));
+            Ink pair = Joined(glyph, Shifted(glyph, c.cells * half, 0));
+            EXPECT_EQ(two.Draw(std::string(c.text) + c.text, 4, 2), pair);
+            // A negative height counts by its magnitude, for the glyphs and for the advance.
+            Canvas negative(128, 32, -height);
+            EXPECT_EQ(negative.Draw(std::string(c.text) + c.text, 4, 2), pair);
         }
     }
 }
@@ -267,6 +295,33 @@
     // Same letter, height and position, so the extra pixels come from the weight.
     Ink thin = regular.Draw("H", 0, 0), thick = bold.Draw("H", 0, 0);
     EXPECT_GT(thick.size(), thin.size());
+    // There are only these two looks: every weight below 600 draws the thin letter, every weight
+    // from 600 on the thick one.
+    for (int weight : {0, 100, 599}) {
+        Canvas canvas(64, 16, 14, weight);
+        EXPECT_EQ(canvas.Draw("H", 0, 0), thin) << weight;
+    }
+    for (int weight : {FW_BOLD, 900}) {
+        Canvas canvas(64, 16, 14, weight);
+        EXPECT_EQ(canvas.Draw("H", 0, 0), thick) << weight;
+    }
+}
+
+TEST(TextOut, HeightZeroGivesACellOfSixteenPixels) {
+    const struct {
+        const char* text; // one character
+        int advance;      // its width in pixels at height 16
+    } characters[] = {{"A", 8}, {"亜", 16}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.text);
+        Canvas sixteen(64, 32, 16), zero(64, 32, 0), two(64, 32, 0);
+        Ink glyph = sixteen.Draw(c.text, 4, 2);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_EQ(zero.Draw(c.text, 4, 2), glyph);
+        // The advance must come from the 16 pixels too, not from the 0 that was asked for.
+        EXPECT_EQ(two.Draw(std::string(c.text) + c.text, 4, 2),
+                  Joined(glyph, Shifted(glyph, c.advance, 0)));
+    }
 }
 
 TEST(TextOut, ClipsToTheBitmapOnEverySide) {
@@ -285,6 +340,43 @@
         for (auto [x, y] : Shifted(whole, p.x - 20, p.y - 20))
             if (x >= 0 && x < 64 && y >= 0 && y < 64) expected.insert({x, y});
         EXPECT_EQ(canvas.Draw("亜", p.x, p.y), expected) << p.x << "," << p.y;
+    }
+}
+
+// CreateFontA takes many more arguments than height and weight; none of them changes a pixel.
+TEST(TextOut, OnlyHeightAndWeightOfTheFontChangeTheText) {
+    // Each case changes one argument, to a value that would show if it were honoured.
+    struct Case {
+        const char* name;
+        void (*change)(FontOptions&);
+    };
+    const Case cases[] = {
+        {"width", [](FontOptions& f) { f.width = 20; }},
+        {"escapement", [](FontOptions& f) { f.escapement = 900; }},
+        {"orientation", [](FontOptions& f) { f.orientation = 900; }},
+        {"italic", [](FontOptions& f) { f.italic = TRUE; }},
+        {"underline", [](FontOptions& f) { f.underline = TRUE; }},
+        {"strike out", [](FontOptions& f) { f.strikeOut = TRUE; }},
+        {"character set", [](FontOptions& f) { f.charSet = DEFAULT_CHARSET; }},
+        {"output precision", [](FontOptions& f) { f.outPrecision = 4; }},
+        {"clip precision", [](FontOptions& f) { f.clipPrecision = 2; }},
+        {"quality", [](FontOptions& f) { f.quality = DEFAULT_QUALITY; }},
+        {"pitch and family", [](FontOptions& f) { f.pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE; }},
+        {"face name", [](FontOptions& f) { f.faceName = "No Such Face"; }},
+    };
+    for (int weight : {FW_NORMAL, FW_SEMIBOLD}) {
+        FontOptions plain;
+        plain.weight = weight;
+        Canvas reference(64, 32, plain);
+        // Both cell widths and a descender, so a slant or a line through the text would show.
+        Ink expected = reference.Draw("Ag亜", 4, 2);
+        ASSERT_FALSE(expected.empty());
+        for (const Case& c : cases) {
+            FontOptions changed = plain;
+            c.change(changed);
+            Canvas canvas(64, 32, changed);
+            EXPECT_EQ(canvas.Draw("Ag亜", 4, 2), expected) << c.name << " at weight " << weight;
+        }
     }
 }
 
